Several size and move tests check that a window stays where it is, but nothing in them shows that the press reached the window or that the move loop ran. They would pass just as well if the input missed. In the tracking-limits test this really happens: one drag, described as growing the left border, presses below the shrunken window, and the comment gives a wrong reason. These tests should show that their input arrived, and the stray drag should be described and checked for what it is. The inert area around the caption bar deserves more than one press.

The weak spot is a pattern rather than one line. A test that expects an unchanged rectangle is satisfied both when the window system correctly refuses to move the window and when the press never gets there. Most of these tests check only the first half of that, so a mistake in a coordinate or a regression in hit testing could turn them into checks of nothing.

TheSizeLoopKeepsToTheTrackingLimits shows that the risk is real. After the corner drag the window is 158 by 28 at (100, 100), so it covers x 100 to 257 and y 100 to 127. The next drag presses at (100, 150), which is 23 rows below the last row of the window. The comment beside the drag says that the left border grows leftwards, and the comment beside the width check says that the left edge is no longer at x 100. Both are wrong: the left edge is still at x 100, and it is the height that has changed.

Under the present lines that drag yields a width of 158, and the check passes because no window was pressed. A width alone would also accept a window that had been shifted sideways. With the new lines the same input must leave the whole rectangle at rectOfSize(100, 100, 158, 28), with no WM_NCLBUTTONDOWN, no WM_ENTERSIZEMOVE and no recorded sizing edge. I clear both the log and edges first, because the corner drag has already filled them.

I considered moving that press up onto the small window's left border. At a height of 28 the middle of the border may well count as a corner, depending on how far the corner grips reach, and that still has to be checked in the frame code. The drag after SetWindowPos already exercises the left border on a window 200 high, so I keep the miss as a deliberate case and let the later drag carry the growth. I also check that the later drag reports sizing edges and that the first of them is not WMSZ_BOTTOMRIGHT, so it cannot be mistaken for another corner drag.

For presses on the frame I want one small helper in the fixture, pressesOn, which counts the WM_NCLBUTTONDOWN messages a window received with a given hit code. The existing countOf compares only the window and the message, so it cannot tell HTCAPTION from HTOBJECT, and that distinction is the point of these tests. The fixture's procedure logs every message before any handler sees it, so the count does not depend on what a test installs.

PressesOutsideTheCaptionBarDoNotMove presses one point, (110, 110), left of the bar. The skinned window answers HTCAPTION for local x 30 to 229 and y 5 to 19, so I press just outside three sides instead: (129, 110), (330, 110) and (150, 120), which are local (29, 10), (230, 10) and (50, 20). Each of them should give exactly one HTOBJECT press, no size or move loop and an unchanged rectangle. The clock stands still between these drags, but the points lie far enough apart that no press counts as a double-click of the one before.

In the pinned half of AMovingHandlerDecidesWhereTheWindowGoes, an unchanged rectangle and zero WM_MOVE messages would also result from a press that missed the caption. I add that one HTCAPTION press arrived and that WM_MOVING was sent. I require more than zero rather than exactly three, because whether the loop asks the handler once more at the release is not something this test should fix.

MaximisedWindowsDoNotMove has two assumptions built in: that ShowWindow really maximised the window, and that (300, 5) lies on its caption. If maximising failed, the window would stay at (100, 100), the press would miss it and the test would still pass. I assert IsZoomed first and derive the press from the window's own rectangle, 200 to the right and 8 down from its top-left corner. Then I expect one HTCAPTION press, no WM_MOVE and a window that is still maximised.

The Escape case has the same gap, since returning to the start and never leaving it look alike. After Escape I check that the loop was entered once and that WM_MOVING was sent. I prefer WM_MOVING to WM_MOVE here because outline dragging sends WM_MOVING too, so the check does not rest on the full-window dragging setting.

No existing expectation becomes weaker: the width check turns into a check of the full rectangle, and the other checks stay beside the new ones. What the tests now pin down is that the input arrived in each of these cases, so a future failure to deliver a press shows up as a failure instead of a silent pass.

@@ -30,6 +30,16 @@
         settle();
         return w;
     }
+    // How many left presses `w` got on that part of its frame. A test in which nothing moves
+    // shows with it that the press arrived.
+    static int pressesOn(HWND w, int hitCode) {
+        int n = 0;
+        for (const Logged& l : log()) {
+            if (l.hwnd == w && l.message == WM_NCLBUTTONDOWN && l.wParam == WPARAM(hitCode))
+                ++n;
+        }
+        return n;
+    }
     static Rect RectOf(HWND w) {
         Rect r;
         GetWindowRect(w, &r);
@@ -63,10 +73,15 @@
 
 TEST_F(WinSizeMoveTest, PressesOutsideTheCaptionBarDoNotMove) {
     HWND w = skinnedLike({100, 100, 400, 300});
-    display.drag({110, 110}, {250, 160});  // HTOBJECT: inert
-    settle();
-    EXPECT_EQ(RectOf(w), (Rect{100, 100, 400, 300}));
-    EXPECT_EQ(countOf(w, WM_ENTERSIZEMOVE), 0);
+    // HTOBJECT just left of the bar, right of it and below it: inert.
+    for (Point from : {Point{129, 110}, Point{330, 110}, Point{150, 120}}) {
+        log().clear();
+        display.drag(from, {250, 160});
+        settle();
+        EXPECT_EQ(pressesOn(w, HTOBJECT), 1);
+        EXPECT_EQ(RectOf(w), (Rect{100, 100, 400, 300}));
+        EXPECT_EQ(countOf(w, WM_ENTERSIZEMOVE), 0);
+    }
 }
 
 // The skinned frame pins a maximised window with WM_MOVING and snaps to the work area's edges.
@@ -91,6 +106,8 @@
     log().clear();
     display.drag({100, 120}, {400, 400}, 3);
     settle();
+    EXPECT_EQ(pressesOn(w, HTCAPTION), 1);
+    EXPECT_GT(countOf(w, WM_MOVING), 0);  // the loop ran: it is the handler that holds the window
     EXPECT_EQ(RectOf(w), pinned);
     EXPECT_EQ(countOf(w, WM_MOVE), 0);
 }
@@ -115,14 +132,23 @@
     ASSERT_FALSE(edges.empty());
     EXPECT_EQ(edges.front(), WPARAM(WMSZ_BOTTOMRIGHT));
 
-    display.drag({100, 150}, {0, 150});  // the left border: grows leftwards up to the limit
-    settle();
-    Rect r = RectOf(w);
-    EXPECT_EQ(r.width(), 158);  // the left edge is not at x 100 any more: nothing there to drag
+    // The window ends at y 128 now: a press at y 150 is below it and sizes nothing.
+    edges.clear();
+    log().clear();
+    display.drag({100, 150}, {0, 150});
+    settle();
+    EXPECT_EQ(RectOf(w), rectOfSize(100, 100, 158, 28));
+    EXPECT_EQ(countOf(w, WM_NCLBUTTONDOWN), 0);
+    EXPECT_EQ(countOf(w, WM_ENTERSIZEMOVE), 0);
+    EXPECT_TRUE(edges.empty());
+
+    // Tall enough again, the left border grows leftwards up to the limit.
     SetWindowPos(w, nullptr, 100, 100, 200, 200, SWP_NOZORDER);
     display.drag({101, 150}, {-100, 150});
     settle();
     EXPECT_EQ(RectOf(w), (Rect{-50, 100, 300, 300}));
+    ASSERT_FALSE(edges.empty());
+    EXPECT_NE(edges.front(), WPARAM(WMSZ_BOTTOMRIGHT));
 }
 
 TEST_F(WinSizeMoveTest, ASizingHandlerMayChangeTheRectangle) {
@@ -159,6 +185,8 @@
     display.moveMouse({300, 300});
     display.typeKey(VK_ESCAPE);
     settle();
+    EXPECT_EQ(countOf(w, WM_ENTERSIZEMOVE), 1);
+    EXPECT_GT(countOf(w, WM_MOVING), 0);  // there was a move to cancel
     EXPECT_EQ(RectOf(w), (Rect{100, 100, 400, 300}));
     display.releaseButton();
     settle();
@@ -179,10 +207,15 @@
     HWND w = createTop({100, 100, 400, 300});
     ShowWindow(w, SW_MAXIMIZE);
     settle();
+    ASSERT_TRUE(IsZoomed(w));
     Rect before = RectOf(w);
-    display.drag({300, 5}, {400, 100});
-    settle();
+    log().clear();
+    display.drag({before.Left + 200, before.Top + 8}, {before.Left + 300, before.Top + 100});
+    settle();
+    EXPECT_EQ(pressesOn(w, HTCAPTION), 1);
     EXPECT_EQ(RectOf(w), before);
+    EXPECT_EQ(countOf(w, WM_MOVE), 0);
+    EXPECT_TRUE(IsZoomed(w));
 }
 
 TEST_F(WinSizeMoveTest, CaptionButtonsActOnReleaseOverThem) {
